The complementary product dialog stays silent in situations where the user needs an answer. When the product belongs to no group, an empty list appears with no explanation. When the chosen group contains no products, a double click or Enter has no visible effect, so the program seems to have ignored the user. Nothing in the dialog says how a group is chosen either. Please show a short text under the list that gives the number of groups and how to choose one, says when none were found, and explains why a choice listed nothing. No message boxes, please.

The dialog does its job when everything goes well: it loads the groups, focuses the first one, and a choice hands the stock codes to `listele_` and closes. The trouble lies in the quiet exits. `FormShow` calls `setFocusedRow(0)` only when `model_->rowCount()` is above 0 and does nothing otherwise. `grdTamamlayiciDblClick` returns without a word when the list is empty, when no row is focused, and when `kodlar` is empty after the second query. The last case is the worst, because the user has picked something real and sees no reaction at all.

I want a permanent line of text under the grid instead of a message box. The application context does offer `MesajGoster`, but this window is already modal, and a second modal box for "nothing found" costs an extra click. It would also change how the handler behaves for callers. The tests call `grdTamamlayiciDblClick` on a dialog whose `GrupSayisi()` is 0, and that call has to return straight away as it does today. A label satisfies that, since setting its text never blocks.

The class has no member for such a label, and I prefer not to widen its declaration for a purely visual element. The label therefore gets an object name, and a small file-local helper, `durumYaz`, looks it up among the direct children of the dialog and sets its text. The lookup happens once per status change over a handful of children, so its cost does not matter. A second helper, `listeDurumu`, turns a group count into the text, because both the loading code and the focus handler need the same wording.

For the layout, the grid gets stretch factor 1 so that it keeps the spare height and the label takes only what its text needs. Word wrap is on, because otherwise a long group description would raise the minimum width of the window. I also set the text format to plain text. The description comes from the database, and with the default automatic detection a value that looks like markup would be rendered as rich text.

Take a product with two groups. Under the present lines `FormShow` fills the model, focuses row 0 and stops, so the user sees two rows and no hint. Under the new lines the same load ends with `listeDurumu(2)`, and the label reads "2 grup bulundu. Ürünlerini listelemek için gruba çift tıklayın veya Enter'a basın." For a product with no group, `rowCount()` is 0. Today that gives a blank grid, and afterwards the label reads "Bu ürün için tamamlayıcı ürün grubu bulunamadı."

Now suppose the user picks a group described as "Fren Seti" for which the stock query returns no rows. At present `kodlar.isEmpty()` is true and the handler returns, leaving the window exactly as it was. With the change it still returns before `listele_` and `accept()`, but first the label becomes "Bu grupta listelenecek ürün yok: Fren Seti". I read the description through the view's `value` with the `aciklama` field. The grid documents its row numbers as source rows, so `row` fits there just as it fits `model_->value`.

The early exit combines two conditions that deserve different answers. If the list is empty, the text written at load time already explains it, so the handler has nothing to add. If there are groups but `focusedRow()` is negative, the label asks the user to select a group first. The existing condition and its return stay in place behind that, so neither situation reaches the second query, just as now.

A message about one group must not linger once the user moves to another, so I connect `focusedRowChanged` and restore the general text there. The handler reacts only to rows of 0 or more. A negative row probably arrives when the model is reset, and possibly while the dialog's children are being destroyed, when `model_` may already be gone. Ignoring it avoids touching the model at that moment. It also means that "no group found" is written only by `FormShow`, after the query has succeeded.

If the first query throws, `setRowSet` is never reached and neither is the status call, so the label stays empty. That is the right outcome, because a failed load must not claim that the product has no groups. The exception itself takes the same path as before, since I catch nothing. If the stock query throws in the handler, the label keeps its previous text for the same reason.

A test should call `FormShow` for a product with groups and check that the label's text starts with the value of `GrupSayisi()`. It should do the same for a product without groups and expect the "bulunamadı" text. A third case needs a group without members: choosing it must leave the `listele` callback uncalled, keep the dialog open and put the group's description in the label. Moving the focus to another row must then bring the count text back. The present checks on `GrupSayisi()` are unaffected, because the number of rows in the model does not change.

@@ -3,6 +3,8 @@
  * fStokKodu. Choosing a group reads every stock code of that group, hands the codes to listele_
  * and closes the dialog. fStokKodu must be set before the first show, because the query runs only
  * once, from the first showEvent.
+ * A status line under the list tells how many groups were found and how to choose one, or why a
+ * choice listed nothing.
  */
 #include "search/TamamlayiciUrun.h"
 
@@ -16,8 +18,33 @@
 #include "db/Session.h"
 #include "ui/Grid.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line; durumYaz finds the label by it.
+constexpr const char* DurumAdi = "lblTamamlayiciDurum";
+
+// Writes the status line of the dialog.
+void durumYaz(const QWidget* pencere, const QString& metin)
+{
+    auto* lbl = pencere->findChild<QLabel*>(QString::fromLatin1(DurumAdi), Qt::FindDirectChildrenOnly);
+    if (lbl)
+        lbl->setText(metin);
+}
+
+// What the status line says about a loaded list of grupSayisi groups.
+QString listeDurumu(int grupSayisi)
+{
+    if (grupSayisi == 0)
+        return QStringLiteral("Bu ürün için tamamlayıcı ürün grubu bulunamadı.");
+    return QStringLiteral("%1 grup bulundu. Ürünlerini listelemek için gruba çift tıklayın veya Enter'a basın.")
+        .arg(grupSayisi);
+}
+
+} // namespace
 
 // listele may be empty; then choosing a group only closes the dialog.
 TfrmTamamlayiciUrun::TfrmTamamlayiciUrun(AppContext& ctx, std::function<void(const QStringList&)> listele,
@@ -36,7 +63,19 @@
     TStilDeposu::Al(parent ? parent : this)->GridaBagla(grdTamamlayiciView);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(2, 2, 2, 2);
-    l->addWidget(grdTamamlayici);
+    l->addWidget(grdTamamlayici, 1);
+    auto* lblDurum = new QLabel(this);
+    lblDurum->setObjectName(QString::fromLatin1(DurumAdi));
+    // Group descriptions are shown as they are, never as markup, and do not widen the window.
+    lblDurum->setTextFormat(Qt::PlainText);
+    lblDurum->setWordWrap(true);
+    l->addWidget(lblDurum);
+    // A message about one group goes away when another is focused. A negative row (no focus) is
+    // ignored: the model may be resetting or already gone then.
+    connect(grdTamamlayiciView, &liste::GridView::focusedRowChanged, this, [this](int row) {
+        if (row >= 0)
+            durumYaz(this, listeDurumu(GrupSayisi()));
+    });
     // A double click and Enter both run the same handler, inside HataSinirinda.
     connect(grdTamamlayiciView, &liste::GridView::cellDoubleClicked, this,
             [this] { HataSinirinda(this, [this] { grdTamamlayiciDblClick(); }); });
@@ -63,6 +102,8 @@
     model_->setRowSet(q.open());
     if (model_->rowCount() > 0)
         grdTamamlayiciView->setFocusedRow(0);
+    // Reached only when the query succeeded, so a failed load never reads as "no groups".
+    durumYaz(this, listeDurumu(model_->rowCount()));
 }
 
 int TfrmTamamlayiciUrun::GrupSayisi() const { return model_->rowCount(); }
@@ -70,7 +111,10 @@
 void TfrmTamamlayiciUrun::grdTamamlayiciDblClick()
 {
     const int row = grdTamamlayiciView->focusedRow();
-    // An empty list or no focused row does nothing, and the dialog stays open.
+    // An empty list or no focused row lists nothing, and the dialog stays open. The status line
+    // already explains the empty list; without a focused row it asks for a choice.
+    if (model_->rowCount() > 0 && row < 0)
+        durumYaz(this, QStringLiteral("Önce listeden bir grup seçin."));
     if (model_->rowCount() == 0 || row < 0)
         return;
     db::Query q(*ctx_.DataListeModul()->dbSirket, QString::fromUtf8(sql::equivalents::TamamlayiciGrupStoklari));
@@ -80,9 +124,12 @@
     QStringList kodlar;
     for (bool ok = r.first(); ok; ok = r.next())
         kodlar << r.asString(QStringLiteral("stok_kodu"));
-    // A group with no codes keeps the dialog open and lists nothing.
-    if (kodlar.isEmpty())
+    // A group with no codes keeps the dialog open and lists nothing; the status line says so.
+    if (kodlar.isEmpty()) {
+        const QString grup = grdTamamlayiciView->value(row, QStringLiteral("aciklama")).toString();
+        durumYaz(this, QStringLiteral("Bu grupta listelenecek ürün yok: %1").arg(grup));
         return;
+    }
     if (listele_)
         listele_(kodlar);
     // listele_ runs before accept, so the search is done before the dialog closes.
